The soil-movement spring tests examine all six points of a spring only for the continuous wall in English units. The spaced wall and the SI problem are judged by a few values at station 1, the curve table by one movement and one force per curve, and the first-step fallback only at K = 0 and K = 5000. A wrong active force on a spaced wall, or a wrong limit at the passive pressure, could slip through. Please extend these checks to the other stations and points, and test the fallback closer to its limits. Existing checks must stay as strict.

A retained-side spring has six points. It starts at the passive pressure at a far negative movement, passes through the at-rest pressure at zero movement, and ends at the active pressure at a far positive movement. The continuous-wall test compares all six movements and all six forces at each of its nine stations, but it does so with two arrays and a loop written into its own body. The other tests do not repeat that work, and so they check much less.

The spaced-wall test takes `springs()[0]` and looks at three movements and two forces. It never looks at `p[4]` or `p[5]`, the active end of the spring, nor at `p[0]` or `p[1]`, the passive end. It also never leaves station 1, where K is 100, so the layer with K = 200.7 plays no part in it. A spring that used the wrong width for the active force would pass as long as the at-rest force was right.

The SI test has the same shape. It checks both far points, the passive movement and the at-rest force of the first spring. The first-step movement, the active movement and the passive and active forces go unchecked in SI. This matters because the increment there is 0.25 m while the width is 1 m, so a force per station mistaken for a force per unit length would differ by a factor of four. In the continuous English test the width and the increment are both 12, so mixing up those two cannot show.

I move the two comparisons of the continuous-wall test into helper functions, `expect_movements` and `expect_pressures`. The movements depend only on the far limit and on the width the movement scales with, so these two are the parameters. The forces are given as four values: passive, first step, at rest and active. The alternative is to copy the arrays into each test, but then the constants 80, 10667 and 357 would stand in three places, and a reader would have to compare them to see that the rule is the same.

The helpers keep the strictness of the present loop: `EXPECT_DOUBLE_EQ` for movements, and a tolerance of 1e-5 times the passive force for forces. The failure message still names the station and the point, which matters more now because a failure is reported at a line inside a helper. In the SI test I keep the exact `EXPECT_EQ` on the far points and the 1e-4 tolerance on the at-rest force, since the helpers are slightly looser there. Only the check on `s.y[1]` goes, because the loop makes the same comparison at each station, including the first.

For the spaced wall I loop over the nine springs. At station 1 the at-rest force should be 0.5 times 0.07 times 12 times 96, which is about 40.32, and the first step adds about 10.80 to it. Those values are already covered today. At station 6 the depth is 72 in and the truncated K is 200, so the at-rest force is about 241.92, the step adds about 129.60, and the active force is about 161.28. Under the present lines none of the three values for station 6 is compared with anything.

I do not use `expect_pressures` for the spaced wall, because it needs a number for the passive force. With WA/WP = 8 that number depends on which width scales the passive side, and the present checks do not settle this. The force is probably on the 96 in width, but that still has to be checked against the scaling code. What I can assert safely is that the first two points carry the same force and that this force exceeds the first step. The second condition must hold wherever the step comes from the modulus and not from the fallback.

The fallback test uses K = 0 and K = 5000, which are far from the points where the behaviour changes. For the continuous wall, the at-rest force at station 1 is about 5.04 and the passive force about 30.24. K = 1500 adds about 20.25 and gives 25.29, which is still below the passive force. K = 2000 adds about 27.00 and gives 32.04, which is above it. One value on each side brackets the limit far more tightly than 5000 does, and each stays clear enough of the limit that rounding cannot decide the result.

At the lower end I add K = 0.9. The modulus is truncated to a whole number, so 0.9 acts as 0, the step adds nothing, and the force becomes 1.5 times the at-rest force, or about 7.56 at station 1. Without truncation the step would give about 5.05, so this case shows that truncation comes before the fallback decision. The pressures are linear in depth and so is the step. The same outcome therefore holds at each station, and the existing loop over the springs needs no special cases.

K = 1500 needs its own test, because its expected result is the opposite of the fallback. It states that the first step equals the at-rest force plus K times the depth times 12 / 10667. If the limit were set too low, the spring would drop to 1.5 times the at-rest force, and this test would fail although the fallback test still passed.

In SI the layer is built without a K, so the first step must be 1.5 times the at-rest force. At station 1 the four forces are about 13.5, 3.375, 2.25 and 1.5, and at station 7, at a depth of 1.75 m, they are about 94.5, 23.625, 15.75 and 10.5. The movements scale with the one-foot width 0.30479999631643295, because the wall counts as continuous, while the far points stay at 1 m.

The curve-table test asserts that each curve has six points but then compares only `y[2]` and `p[3]`. Two points in the wrong order, or one point not multiplied by the increment, could pass. I compare all six movements, and all six forces times 12, with exact equality as now. This is safe because each force is multiplied by the same 12.0 and no text rounding should come in between. Nothing outside the tests has to change, since all the expectations describe how the springs should already behave.

@@ -36,6 +36,24 @@
   SoilLayer l = soil_layer(kSand, top, bottom, 0.07, 0.0, 30.0);
   l.top.k = l.bottom.k = k;
   return l;
+}
+
+// The six movements of a spring: out to `limit` at both ends, the points
+// between on the movement width.
+void expect_movements(const RetainedSpring& s, double limit, double width) {
+  const double y[] = {-limit,        -3.0 * width / 80.0, -width / 10667.0, 0.0,
+                      width / 357.0, limit};
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_DOUBLE_EQ(s.y[j], y[j]) << "station " << s.station << " point " << j;
+  }
+}
+
+// The six forces of a spring: passive twice, first step, at rest, active twice.
+void expect_pressures(const RetainedSpring& s, double pp, double p1, double p0, double pa) {
+  const double p[] = {pp, pp, p1, p0, pa, pa};
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_NEAR(s.p[j], p[j], 1e-5 * pp) << "station " << s.station << " point " << j;
+  }
 }
 
 // English: 24 increments of 12 in, cut at 120 in (station 10), dry sand with
@@ -70,12 +88,8 @@
     const double pa = c.ka * 0.07 * z * 12.0;
     const double p1 = p0 + k * z * 12.0 / 10667.0;
     EXPECT_EQ(s.station, i);
-    const double y[] = {-40.0, -3.0 * 12.0 / 80.0, -12.0 / 10667.0, 0.0, 12.0 / 357.0, 40.0};
-    const double p[] = {pp, pp, p1, p0, pa, pa};
-    for (std::size_t j = 0; j < 6; ++j) {
-      EXPECT_DOUBLE_EQ(s.y[j], y[j]) << "station " << i << " point " << j;
-      EXPECT_NEAR(s.p[j], p[j], 1e-5 * pp) << "station " << i << " point " << j;
-    }
+    expect_movements(s, 40.0, 12.0);
+    expect_pressures(s, pp, p1, p0, pa);
   }
 }
 
@@ -93,19 +107,38 @@
 TEST_F(SoilMovement, SpacedWallMovesOnTheStripWidth) {
   // WA/WP = 8: not continuous, the movements scale with W = 96 in.
   apply(96.0, 12.0, 96.0);
-  const RetainedSpring& s = springs()[0];
   const Coefficients c = sand30();
-  const double p0 = c.k0 * 0.07 * 12.0 * 96.0;
-  EXPECT_DOUBLE_EQ(s.y[1], -3.0 * 96.0 / 80.0);
-  EXPECT_DOUBLE_EQ(s.y[2], -96.0 / 10667.0);
-  EXPECT_DOUBLE_EQ(s.y[4], 96.0 / 357.0);
-  EXPECT_NEAR(s.p[2], s.p[3] + 100.0 * 12.0 * 96.0 / 10667.0, 1e-9);
-  EXPECT_NEAR(s.p[3], p0, 1e-5 * p0);
+  ASSERT_EQ(springs().size(), 9u);
+  for (const RetainedSpring& s : springs()) {
+    const double z = 12.0 * s.station;
+    const double k = z <= 60.0 ? 100.0 : 200.0;
+    const double p0 = c.k0 * 0.07 * z * 96.0;
+    const double pa = c.ka * 0.07 * z * 96.0;
+    expect_movements(s, 40.0, 96.0);
+    EXPECT_DOUBLE_EQ(s.p[0], s.p[1]) << "station " << s.station;
+    EXPECT_GT(s.p[1], s.p[2]) << "station " << s.station;
+    EXPECT_NEAR(s.p[2], s.p[3] + k * z * 96.0 / 10667.0, 1e-9) << "station " << s.station;
+    EXPECT_NEAR(s.p[3], p0, 1e-5 * p0) << "station " << s.station;
+    EXPECT_NEAR(s.p[4], pa, 1e-5 * p0) << "station " << s.station;
+    EXPECT_NEAR(s.p[5], pa, 1e-5 * p0) << "station " << s.station;
+  }
+}
+
+TEST_F(SoilMovement, FirstStepFollowsTheModulusUpToThePassivePressure) {
+  // K = 1500 reaches about 5/6 of the passive pressure.
+  run.ctx.soil = soil_of({sand(0.0, 360.0, 1500.0)});
+  apply(12.0, 12.0, 12.0);
+  ASSERT_EQ(springs().size(), 9u);
+  for (const RetainedSpring& s : springs()) {
+    const double step = 1500.0 * 12.0 * s.station * 12.0 / 10667.0;
+    EXPECT_NEAR(s.p[2], s.p[3] + step, 1e-9) << "station " << s.station;
+  }
 }
 
 TEST_F(SoilMovement, FirstStepFallsBackToOneAndAHalfTimesAtRest) {
-  // K = 0 adds nothing; K = 5000 would pass the passive pressure.
-  for (double k : {0.0, 5000.0}) {
+  // K = 0 adds nothing, nor does 0.9, truncated to 0; K = 2000 would just pass
+  // the passive pressure and K = 5000 by far.
+  for (double k : {0.0, 0.9, 2000.0, 5000.0}) {
     run.ctx.soil = soil_of({sand(0.0, 360.0, k)});
     apply(12.0, 12.0, 12.0);
     for (const RetainedSpring& s : springs()) {
@@ -127,8 +160,17 @@
   const RetainedSpring& s = run.ctx.earth_pressure.springs[0];
   EXPECT_EQ(s.y[0], -1.0);
   EXPECT_EQ(s.y[5], 1.0);
-  EXPECT_DOUBLE_EQ(s.y[1], -3.0 * 0.30479999631643295 / 80.0);
   EXPECT_NEAR(s.p[3], sand30().k0 * 18.0 * 0.25, 1e-4);
+  // One metre of wall, but movements on one foot; without K the first step is
+  // 1.5 times at rest.
+  const Coefficients c = sand30();
+  for (int i = 1; i <= 7; ++i) {
+    const RetainedSpring& spring = run.ctx.earth_pressure.springs[static_cast<std::size_t>(i - 1)];
+    const double sigv = 18.0 * 0.25 * i;
+    EXPECT_EQ(spring.station, i);
+    expect_movements(spring, 1.0, 0.30479999631643295);
+    expect_pressures(spring, c.kp * sigv, 1.5 * c.k0 * sigv, c.k0 * sigv, c.ka * sigv);
+  }
 }
 
 TEST(LayerModulus, LayerHoldingTheDepth) {
@@ -161,8 +203,10 @@
     EXPECT_EQ(curves[i].to, s.station);
     EXPECT_EQ(curves[i].contd, 1);
     ASSERT_EQ(curves[i].npts, 6);
-    EXPECT_EQ(curves[i].y[2], s.y[2]);
-    EXPECT_EQ(curves[i].p[3], s.p[3] * 12.0);
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(curves[i].y[j], s.y[j]) << "station " << s.station << " point " << j;
+      EXPECT_EQ(curves[i].p[j], s.p[j] * 12.0) << "station " << s.station << " point " << j;
+    }
   }
   EXPECT_EQ(run.ctx.plot.text(), " 1 0\r\n");
 }
